The batch page names each target from its movie's file name alone. Two movies called clip from different folders, or clip.avi next to clip.mpg, therefore get the same target. A target can also take the name of another movie in the list. The page shows none of this before the batch runs.

Give every record in a batch its own target name, also when names differ only in the case of ASCII letters, and never the file name of a listed movie. A movie whose name does not clash keeps today's target. Show each target's file name in the list.

TargetName builds a target from the folder, the source's file name without its extension, "_pmr." and the extension of the batch's type. It sees one source at a time, so it cannot know what the other rows get. AddSource calls it for each new record, and Check calls it for every row on the way out. Neither place compares the results, so equal stems give equal targets.

Take a batch with an MPEG type, the folder "/out/" and the sources "/a/clip.avi" and "/b/clip.mpg". Today both records end up with "/out/clip_pmr.mpg". The two jobs then aim at one file. Depending on how replacing is set, the second job probably either replaces the first result or has to settle for some other name. The record is wrong about one of the movies in both cases. The single-job target pages already carry the list's targets so that Finish can ask before a job takes one of them, but the batch has nothing of the kind.

There is a second form of the same clash. With a type whose extension is avi, "/v/clip.avi" gets the target file name "clip_pmr.avi". If "/v/clip_pmr.avi" is also in the list, perhaps because it came from an earlier run, and the output folder is "/v/", the first job aims at the second job's input. I want the naming to rule this out too, because it would cost the user a source file and not only a result.

The fix is to name the batch as a whole, in list order. The first row of a given name keeps the plain form, and later ones get a number after "_pmr". In the first example the targets become "/out/clip_pmr.mpg" and "/out/clip_pmr_2.mpg". In the second example "clip.avi" skips the taken name and gets "clip_pmr_2.avi", while "clip_pmr.avi" gets "clip_pmr_pmr.avi", exactly as it does now.

TargetName itself must keep its results. It is a public static function, and the tests compare its output for a given source and folder. I therefore move the file-name part into a helper that takes a number, and TargetName calls that helper with 1, which adds no number. The numbering lives in a small class in the unnamed namespace, since the header stays as it is and the page can gain no new member functions.

The class keeps a set of taken names, seeded with the file names of all listed sources, and a counter per plain name. The set is what guarantees distinct names. The counter only saves work: without it, the hundredth movie called clip would try the 99 names before it each time. With it, each movie starts at the number after the last one used for that plain name.

I compare names with ASCII letters in lower case. "Clip.avi" and "clip.mpg" give two different names on a case-sensitive file system, but the output folder may well be on an external drive whose file system ignores case. There the two targets would be one file. The price is an unneeded number on a case-sensitive disk, which is harmless. Bytes outside ASCII stay as they are, because folding them correctly would need real Unicode handling, and the task asks for no more than ASCII letters.

For the source names I compare file names only and ignore folders. This is stricter than necessary when the sources are in another folder than the targets. In return, the chosen names do not depend on the output folder at all. The user can type or browse a different folder without any name changing, so what the list shows cannot go stale through the folder field. Comparing whole paths would also raise the question of two spellings of one folder, which I would rather not answer in a dialog.

Once numbers exist, the user should see them before pressing Next. I add a fourth column headed "Target" after the existing three, so their indices, headings and widths do not change. As there are now four column indices used in three functions, I give them names. The column shows the file name only, since the page holds one folder for all targets.

The column has to be refreshed whenever the rows change, because the numbers follow list order. Removing the first of two clip rows gives the remaining one the plain name again. Moving the second one up swaps which of them has the number. OnInitDialog, OnAdd, OnRemove and Move therefore each refresh the column after m_rows and the list agree again. The refresh skips cells whose text is already right, so a move in a long list touches few rows.

Writing the names into the records is a separate step from showing them. Check does it for every row, as it does today, with the folder it has just put in shape. OnAdd does it once, after the loop over the chosen files. Naming inside AddSource would have to look at the whole list again for each file, which is quadratic work when many movies are added together, so AddSource no longer sets a target.

OnAdd names all the rows and not just the new ones. Suppose two clip rows are there, the first is removed and a third clip is added. The remaining record still holds the numbered name, and the new one would now be second in line and get that same name. Naming all rows together keeps the records distinct even if the page is then cancelled. Because this also touches older records, I pass the folder trimmed and with its trailing separator, as Check does, so that a folder typed without the separator cannot run into the file names.

Without a settings record there is no type to take an extension from. Today the targets are then left alone, and that stays so in both OnAdd and Check. The column shows the file name of whatever target the record holds in that case, which is empty if the record has none. I prefer that to guessing an extension.

A test should fill m_jobs with sources that share a stem, press Next and check that the targets are distinct and follow list order. It should also cover stems that differ only in case, a listed source that already has the "_pmr" name, and the column text after a move and after a removal. One check matters for compatibility: a batch of differently named movies must give exactly the targets that TargetName gives for each source.

@@ -5,11 +5,18 @@
  * also fills the batch settings record. Remove and the move buttons keep m_rows and the list rows
  * in one order, since each row's item data points at a record m_rows owns. Next and Back validate,
  * rename every target into the folder, store the folder and set m_nResult.
+ *
+ * The targets of one batch are named together, in row order, so that no two records share a target
+ * and no target has the file name of a listed movie; a name that is taken gets a number. The list's
+ * last column shows the names as the current order gives them, and is refreshed whenever the rows
+ * change.
  */
 #include "app/DlgBatch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/DlgTargetPage.h"
 #include "app/PathName.h"
@@ -46,6 +53,85 @@
   }
 }
 
+// The list's columns, in the order they are inserted.
+enum ListColumn { kColumnSource, kColumnType, kColumnDimension, kColumnTarget };
+
+// The page's records in row order.
+using BatchRows = std::vector<std::unique_ptr<CConvertOpt>>;
+
+// The file name of a source's target. Number 1 is the plain name and adds nothing; number 2 of
+// "clip.avi" with an MPEG type is "clip_pmr_2.mpg".
+std::string TargetFileName(const CConvertOpt& batch, const std::string& source, int number) {
+  std::string name = PathWithoutExtension(PathFileName(source)) + "_pmr";
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + "." + TargetExtension(batch);
+}
+
+// The name with its ASCII letters in lower case. Names are compared in this form, since the output
+// folder may be on a file system that does not tell "Clip" from "clip".
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Gives the targets of one batch their file names, one source after the other in row order.
+class CTargetNamer {
+ public:
+  // The file names of all listed movies count as taken from the start, whatever their folders:
+  // a job must not write over a movie that another job still has to read, and the names stay the
+  // same when the user chooses another output folder.
+  CTargetNamer(const CConvertOpt& batch, const BatchRows& rows) : m_batch(batch) {
+    for (const auto& row : rows) m_taken.insert(FoldedName(PathFileName(row->m_strSource)));
+  }
+
+  // The first free name for the source, which is taken from then on.
+  std::string Next(const std::string& source) {
+    // The search goes on after the last number used for the same plain name.
+    int& number = m_numbers[FoldedName(TargetFileName(m_batch, source, 1))];
+    std::string name;
+    do {
+      name = TargetFileName(m_batch, source, ++number);
+    } while (!m_taken.insert(FoldedName(name)).second);
+    return name;
+  }
+
+ private:
+  const CConvertOpt& m_batch;
+  std::set<std::string> m_taken;         // folded names no further target may have
+  std::map<std::string, int> m_numbers;  // folded plain name to the last number tried
+};
+
+// The target file names of all rows, in row order. Without a settings record there is no type to
+// name them by, and each record's own target gives the name.
+std::vector<std::string> TargetFileNames(const CConvertOpt* batch, const BatchRows& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  if (!batch) {
+    for (const auto& row : rows) names.push_back(PathFileName(row->m_strTarget));
+    return names;
+  }
+  CTargetNamer namer(*batch, rows);
+  for (const auto& row : rows) names.push_back(namer.Next(row->m_strSource));
+  return names;
+}
+
+// Writes the targets into the records; the folder ends in a separator.
+void StoreTargets(const CConvertOpt& batch, const std::string& folder, const BatchRows& rows) {
+  const std::vector<std::string> names = TargetFileNames(&batch, rows);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->m_strTarget = folder + names[i];
+}
+
+// Brings the target column up to date. The list must have one row per record already. A text that
+// is right is left alone, so that only the rows whose name changed are touched.
+void ShowTargets(CListCtrl& list, const CConvertOpt* batch, const BatchRows& rows) {
+  const std::vector<std::string> names = TargetFileNames(batch, rows);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (list.GetItemText(row, kColumnTarget) != names[i]) list.SetItemText(row, kColumnTarget, names[i].c_str());
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBatch, CDialog)
@@ -95,14 +181,16 @@
 
 std::string CDlgBatch::TargetName(const CConvertOpt& batch, const std::string& source, const std::string& folder) {
   // Example: folder "/out/", source "/v/clip.avi" and an MPEG type give "/out/clip_pmr.mpg".
-  return folder + PathWithoutExtension(PathFileName(source)) + "_pmr." + TargetExtension(batch);
+  // This is the plain name of one source; within a batch a later row of the same name gets a number.
+  return folder + TargetFileName(batch, source, 1);
 }
 
 BOOL CDlgBatch::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_list.InsertColumn(0, "Source Clip", LVCFMT_LEFT, 350);
-  m_list.InsertColumn(1, "Type", LVCFMT_LEFT, 70);
-  m_list.InsertColumn(2, "Dimension", LVCFMT_LEFT, 80);
+  m_list.InsertColumn(kColumnSource, "Source Clip", LVCFMT_LEFT, 350);
+  m_list.InsertColumn(kColumnType, "Type", LVCFMT_LEFT, 70);
+  m_list.InsertColumn(kColumnDimension, "Dimension", LVCFMT_LEFT, 80);
+  m_list.InsertColumn(kColumnTarget, "Target", LVCFMT_LEFT, 200);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT);
   m_btnMoveDown.SetIcon(192);
   m_btnMoveUp.SetIcon(189);
@@ -120,6 +208,8 @@
   m_rows = std::move(m_jobs);
   m_jobs.clear();
   for (size_t i = 0; i < m_rows.size(); ++i) InsertRow(static_cast<int>(i), m_rows[i].get());
+  // The column shows the names that Next will give; the records keep their targets until then.
+  ShowTargets(m_list, m_pJob, m_rows);
   RefreshButtons();
   return TRUE;
 }
@@ -138,9 +228,11 @@
   // The dimension is shown as width*height, for example "720*576".
   std::snprintf(size, sizeof size, "%d*%d", job->m_nSourceWidth, job->m_nSourceHeight);
   const int row = m_list.InsertItem(index, job->m_strSource.c_str());
-  m_list.SetItemText(row, 1,
+  m_list.SetItemText(row, kColumnType,
                      CGraphConverter::GetSourceFormatName(job->m_nSourceFormat, PathExtension(job->m_strSource)).c_str());
-  m_list.SetItemText(row, 2, size);
+  m_list.SetItemText(row, kColumnDimension, size);
+  // The target's name depends on the other rows, so ShowTargets fills its column once the list and
+  // m_rows agree.
   // The row carries a pointer to its record; m_rows keeps owning the record.
   m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(job));
 }
@@ -162,8 +254,7 @@
   job->m_nSourceHeight = info.height;
   job->m_strSourceDescription = CGraphConverter::GetSourceFormatDescription(info.format, FormatExtension(path));
   job->m_strSource = path;
-  // Without a settings record, the target name is left as the record's default.
-  if (m_pJob) job->m_strTarget = TargetName(*m_pJob, path, m_strFolder);
+  // The target is named by OnAdd, together with those of the other rows.
   job->m_dSourceFrameRate = info.frameRate;
   job->m_fDuration = info.duration;
   InsertRow(static_cast<int>(m_rows.size()), job.get());
@@ -214,8 +305,15 @@
       // Repainted at once; other events wait until the adding is done.
       m_progress.UpdateWindow();
     }
-    // The first newly added row is selected; with 3 rows before, that is row 3.
-    if (m_list.GetItemCount() > oldCount) Select(oldCount);
+    if (m_list.GetItemCount() > oldCount) {
+      // All rows are named again, not only the new ones: after a removal an older record may still
+      // hold the number that a new one gets now. Without a settings record, the targets are left
+      // as they are.
+      if (m_pJob) StoreTargets(*m_pJob, WithTrailingSeparator(TrimBlanks(m_strFolder)), m_rows);
+      ShowTargets(m_list, m_pJob, m_rows);
+      // The first newly added row is selected; with 3 rows before, that is row 3.
+      Select(oldCount);
+    }
   }
   m_progress.ShowWindow(SW_HIDE);
   EnableControls(TRUE);
@@ -255,6 +353,8 @@
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
   m_list.DeleteItem(row);
   m_rows.erase(m_rows.begin() + row);
+  // A later row may take over the name of the removed one.
+  ShowTargets(m_list, m_pJob, m_rows);
   const int count = m_list.GetItemCount();
   // The selection stays at the same index or moves to the new last row; removing row 2 of 3
   // selects row 1.
@@ -275,6 +375,8 @@
   m_list.DeleteItem(row);
   std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(target)]);
   InsertRow(target, job);
+  // The re-inserted row has no target text yet, and two rows of one name swap their numbers.
+  ShowTargets(m_list, m_pJob, m_rows);
   Select(target);
   RefreshButtons();
   m_list.SetFocus();
@@ -303,8 +405,7 @@
   // Every target goes into this folder.
   if (next && !CheckOutputFolder(folder)) return false;
   m_strFolder = folder;
-  if (m_pJob)
-    for (auto& job : m_rows) job->m_strTarget = TargetName(*m_pJob, job->m_strSource, folder);
+  if (m_pJob) StoreTargets(*m_pJob, folder, m_rows);
   CRegistry key;
   // The key is created if it does not exist yet. If it can be neither opened nor created, the
   // stored folder is left unchanged and the check still passes.
